Several of the staging folder's POSIX calls give their callers a wrong result when something goes wrong. A folder listing that breaks off halfway passes as complete. A failed write leaves a partial file, so a second try under that name complains that the file exists, and an interrupted flush or close counts as a failure. Moving to a name taken meanwhile can silently replace what is there. A file that cannot leave its old name is reported as moved while it has two names. Swapping folders gives up where the file system answers EOPNOTSUPP. Results should match what really happened.

The common weakness is that a few system calls report a failure and the code either drops it or passes on something that misleads the caller. The layer above acts on these results without looking again: it lists the target, writes into the staging folder, swaps the two and then carries files over from the old folder. A wrong answer here therefore becomes a wrong decision there, and I want to correct the answers where they arise.

The listing in names_in is the plainest case. Its loop ends when readdir returns null, but readdir returns null both at the end of the folder and when reading fails. Only errno separates the two, and the loop never looks at it. Suppose a folder holds a.txt and b.txt and the device fails with EIO after the first entry. Today the function returns a list holding just a.txt and leaves error untouched, although the header promises nothing, with error set, when the folder cannot be read.

The remedy is to set errno to 0 before each readdir call and to save it as soon as null comes back. It has to be saved before closedir, because closedir may change errno. With the same folder the function then returns std::nullopt, and error carries the translation of EIO. An empty folder, or one read to its end, leaves the saved value at 0 and still gives its names. I prefer dropping the partial list to returning it with error set, because one caller uses value_or with an empty vector and would never notice the error. That caller then carries no names over from the old folder instead of some of them, which is the honest outcome of a failed listing.

In write_new_file the file is created with O_EXCL, and a failure in write_all, fsync or close returns the error but leaves the file under its name. Take a disk that fills up halfway through a file. The first call reports the full disk, but a second call with the same path fails in open with EEXIST, so the user reads that the name is taken and not that space is short. Unlinking the path whenever error is set cures this. It is safe because O_EXCL guarantees that this call created the file, and the early return for a failed open comes before the unlink, so a file that was already there is not touched.

Once a failure removes the file, it matters more that only real failures count. An fsync stopped by a signal returns EINTR, which says nothing about the disk, so it should simply be called again. An EINTR from close is different: on Linux the descriptor is already released, and repeating the call could close a descriptor that another thread has just opened. The bytes have been flushed by then, so I ignore that one value and do not retry. If the write itself failed earlier, its error is still the one returned.

The header says that the name given to move_to_free_name must be free, yet the function is a plain rename and does not check. If another program creates an empty folder at /d/out while the staging folder is being filled, rename replaces that folder and the function reports success. If the new folder has something in it, rename fails with ENOTEMPTY, and if /d/out is a file, it fails with ENOTDIR. Neither of those errors tells the user that the name has been taken.

With renameat2 and RENAME_NOREPLACE all three cases give EEXIST, which error_from_errno probably turns into kExists, the fault meant for exactly this situation. Where the flag is missing, an lstat just before the rename gives the same answer. That leaves a short gap between the look and the rename, but it is the best a plain rename allows. I use lstat and not stat so that a link to nothing also counts as taking the name. The one result that changes from success to failure is the move onto an existing file or empty folder, and a caller that keeps to the header never asks for that.

In place_without_replacing the fallback gives a file its new name with link and then calls unlink on the old one without checking the result. When the folder holding the old name does not permit the removal, the function returns true although the file now has two names. That does harm later, because the file layer refuses to write to a file with more than one hard link. The function should take the new name back and return false, so that the file is where it was. One exception is essential: if unlink fails with ENOENT, the old name has already gone, and removing the new one could destroy the last name of the file. That case counts as moved.

In swap_folders the exchange falls back to two renames only for EINVAL and ENOSYS, while place_without_replacing also accepts EOPNOTSUPP for the same system call. A file system that answers the exchange with EOPNOTSUPP therefore makes the whole swap fail, although moving the old folder aside would probably work. Three functions now need this decision, so I put the three error numbers into one small predicate. It is marked maybe_unused because its callers sit inside the RENAME_NOREPLACE and RENAME_EXCHANGE conditions and a system may define neither.

I considered building place_without_replacing on top of move_to_free_name, since both now begin with the same call. Their fallbacks differ, though: the hard link never replaces a file, whereas lstat followed by rename can lose a race. Merging them would weaken the first, so they stay separate.

Tests can pin down several of these results on an ordinary file system. Moving a folder onto an existing empty folder, a filled folder and a file should each return an error with code EEXIST, with both sides still in place. Where the tests supply their own write_some, a write that fails partway should leave no file at the path, and a second try should succeed once writing works again. The readdir failure, the interrupted flush and the EOPNOTSUPP answer need a file system that misbehaves on demand, so those probably have to be checked by reading.

@@ -21,6 +21,13 @@
 // Turns the errno left by the call just made into the file layer's Error, so it has to run before
 // any other call can change errno.
 Error last_error() { return file_io::error_from_errno(errno); }
+
+// Whether err, left by renameat2, says that the kernel or the file system does not offer the call
+// or the flag it was given, so that another way has to be taken. Any other error is a refusal of
+// the move itself.
+[[maybe_unused]] bool rename_flag_unsupported(int err) {
+  return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
+}
 
 // Seconds and nanoseconds are joined into one count: 2 s and 500 ns give 2000000500.
 std::int64_t nanoseconds(const struct timespec& t) {
@@ -78,11 +85,25 @@
     return std::nullopt;
   }
   std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(dir)) {
+  // readdir returns null at the end of the folder and on a failure alike, and only a failure sets
+  // errno, so errno is cleared before every call.
+  int failed = 0;
+  while (true) {
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      failed = errno;
+      break;
+    }
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
   ::closedir(dir);
+  // Some of the names would pass for all of them, so a listing cut short is given up.
+  if (failed != 0) {
+    error = file_io::error_from_errno(failed);
+    return std::nullopt;
+  }
   return names;
 }
 
@@ -120,10 +141,19 @@
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return last_error();
   std::optional<Error> error = file_io::write_all(fd, bytes);
-  // The flush is tried only after a full write. The first error is the one returned, and the
-  // descriptor is closed on every path.
-  if (!error && ::fsync(fd) != 0) error = file_io::error_from_errno(errno);
-  if (::close(fd) != 0 && !error) error = file_io::error_from_errno(errno);
+  // The flush is tried only after a full write, and again when a signal interrupts it. The first
+  // error is the one returned, and the descriptor is closed on every path.
+  if (!error) {
+    int flushed = ::fsync(fd);
+    while (flushed != 0 && errno == EINTR) flushed = ::fsync(fd);
+    if (flushed != 0) error = last_error();
+  }
+  // An interrupted close is not repeated and is no failure: on Linux the descriptor is released
+  // all the same, and the bytes were flushed before it.
+  if (::close(fd) != 0 && errno != EINTR && !error) error = last_error();
+  // An incomplete file gives its name up again. Left behind, it would make the next try fail with
+  // EEXIST in place of the real reason.
+  if (error) ::unlink(path.c_str());
   return error;
 }
 
@@ -148,6 +178,19 @@
 }
 
 std::optional<Error> move_to_free_name(const std::string& from, const std::string& to) {
+  // A plain rename would replace a file or an empty folder that has taken the name meanwhile, and
+  // would refuse a filled folder with ENOTEMPTY. A name that is taken is always EEXIST here.
+#ifdef RENAME_NOREPLACE
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    return std::nullopt;
+  }
+  if (!rename_flag_unsupported(errno)) return last_error();
+#endif
+  // Without the flag, the name is looked at just before the rename. lstat, so that a link to
+  // nothing counts as taking the name too.
+  struct stat st {};
+  if (::lstat(to.c_str(), &st) == 0) return file_io::error_from_errno(EEXIST);
+  if (errno != ENOENT) return last_error();
   if (::rename(from.c_str(), to.c_str()) != 0) return last_error();
   return std::nullopt;
 }
@@ -157,13 +200,17 @@
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   // Only the errors saying that the call or the flag is not supported fall back; EEXIST and the
   // rest mean the name was not taken.
-  if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return false;
+  if (!rename_flag_unsupported(errno)) return false;
 #endif
   // A file gets the name by a hard link, which never replaces; a folder, which has no hard
   // links, only when nothing has the name.
   if (::link(from.c_str(), to.c_str()) == 0) {
-    ::unlink(from.c_str());
-    return true;
+    // With ENOENT the old name is already gone, and the new one may be the file's last.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+    // The old name cannot be removed. The new one is taken back, so that the file is not left
+    // with two names, and the file counts as not moved.
+    ::unlink(to.c_str());
+    return false;
   }
   struct stat st {};
   // The fallback for a folder: from must be a folder and to must not exist before a plain rename.
@@ -178,7 +225,9 @@
   if (::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, old.c_str(), RENAME_EXCHANGE) == 0) {
     return fresh;
   }
-  if (errno != EINVAL && errno != ENOSYS) return last_error();
+  // Where the exchange is not offered, the two renames below do the work; any other error means
+  // that the swap itself was refused.
+  if (!rename_flag_unsupported(errno)) return last_error();
 #endif
   // For a staging folder /d/xAbc123, the old folder waits at /d/xAbc123-old.
   const std::string aside = fresh + "-old";
